In VEKMatEnvVariableMgr, Get and Set each carry their own copy of the steps that look a name up, register it when it is unknown and check that it has a session value. Set also mixes erasing with assigning, so the erase flag is tested twice. Init undoes a half-made registration by counting appends, and that count must match the append order by hand. Please simplify this so that each of these rules is stated once and erasing reads separately from assigning. Results for callers, registration order and the out-of-memory guarantee must stay as they are.

The registry keeps three parallel lists, _variables, _envValue and _sessionValue, plus the index gPositions that maps a name to its position. The header promises that the three lists always have the same length and that a registration is made whole or not at all. The code keeps both promises today, so this is not a bug fix. What bothers me is how many places have to agree by hand for the promises to hold.

The first duplication is between Get and Set. Both call PositionOf, both call Init when the answer is 0, both call PositionOf again, and both compare the position with _sessionValue.Size(). They differ only in what they do when the check fails: Get answers an empty string and Set answers E_FAIL. A future change to how an unknown name gets registered would have to be made in both functions.

The second awkward point is the control flow in Set. The erase flag is tested once inside the branch for an unknown name, so that erasing does not register it, and again further down to do the removal. Between those two tests stand the registration and the size check, which matter only for assigning. A reader has to trace both values of erase through the whole body to see that the two operations share almost nothing.

The third point is the rollback in Init. The integer appended starts at 1, goes up after the append to _sessionValue and again after the append to _envValue, and the catch block turns 2 and 3 back into a set of lists to trim. The thresholds in the catch block are correct only while the appends keep exactly that order. Swapping the two appends would silently break the undo, and only a failed allocation at the right moment would show it.

For the rollback I don't need a counter, because the lists already hold the information. Once _variables has the new name, its size is the new position. Any list that reaches that position received a value during this registration, and any shorter list did not. So RemoveFromLists takes the lists and a position, and removes the value there from the lists that are long enough. The order of the appends then no longer matters to the undo.

The same helper serves erasing. There the three lists all hold a value at the position, so the size test passes for each of them and the three separate RemovePosition calls in Set become one call. Repairing the index moves into ForgetPosition, which sits next to PositionOf, so that reading and closing up gPositions are found together. The helper takes the lists as pointers in a std::initializer_list, which allocates nothing itself, and that matters inside a catch block entered because memory ran out.

For the lookup I add SessionValueOf, which answers a pointer to the session value, or null when there is none. Get turns null into an empty string and Set turns it into E_FAIL, so both keep their own answer for that case. The size comparison can't fail while the lists stay in step, but the header documents E_FAIL for it, so I keep the check in the one shared place.

A shorter alternative would be to call Init unconditionally and then PositionOf, since Init returns early for a known name. I reject it because every Get of a known name would then search the index twice. A benchmark exercises IsDefined and Set on the manager, and the index exists to make lookups cheap. SessionValueOf therefore asks the index once for a known name and a second time only after registering.

The natural home for these helpers would be private member functions, but that means new declarations in the header, and I want this to stay an internal tidy-up. They go in the unnamed namespace instead. Since the lists and Init are private, the member functions pass them in as arguments, and Init is handed over as a plain function pointer. That is slightly more ceremony at the calls, but it leaves the class declaration alone.

Take a registration that fails, with 28 names already present. Under the present code _variables grows to 29, the append to _sessionValue succeeds and appended becomes 2; if the append to _envValue then throws, the catch block trims _sessionValue and _variables. Under the new code position is 29, _envValue still has 28 values and is skipped, and the other two lose their value at 29. If gPositions.emplace is what throws, the old count is 3 and the new size test passes for all three lists, so each goes back to 28 either way.

Now take erasing, with names A, B and C at positions 1, 2 and 3. Erasing B today removes position 2 from each list, drops B from gPositions and lowers C from 3 to 2; the new code does exactly the same and returns S_OK. Erasing an unknown name D gives position 0 in both versions and returns S_OK at once, without registering D. Assigning "on" to D registers it at position 4 and then replaces its session value, as it does now.

There is one difference in an unreachable case. Today an erase whose position exceeded _sessionValue.Size() would return E_FAIL before touching anything, whereas the separate erase path no longer makes that test. The header says the lists never allow that state, so no caller can observe it. I prefer this to keeping a check whose only purpose would be to guard an erase against broken lists.

Locking and failure order need care. Set and Get still take gListsLock before any helper runs, and the comment on each helper says that the caller holds it. The pointer from SessionValueOf is used only while that lock is held, and Get copies the value before the lock is released. In Set the lists are trimmed before the index is closed up, and neither step allocates, so the two can't be left out of step.

The tests that already cover running out of memory and use from several threads should pass unchanged, and they are the main safety net here. If I were to pin anything further, it would be a failure at each allocation of a first registration, checking that the list from GetListOfEnvVar is as before and that a retry puts the name at the end. Erasing a middle name and then reading the one behind it would cover the index. The only new include is the standard initializer_list header.

@@ -1,5 +1,6 @@
 #include <VEKMatInterfaces/VEKMatEnvVariableMgr.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -25,6 +26,15 @@
 int PositionOf(const VEKUnicodeString& iName) {
   const auto found = gPositions.find(iName.Text());
   return found != gPositions.end() ? found->second : 0;
+}
+
+// Takes iName, registered at iPosition, out of the index; the names behind it
+// move up one place. Erasing is rare and may cost a walk of the index. The
+// caller holds the lock.
+void ForgetPosition(const VEKUnicodeString& iName, int iPosition) {
+  gPositions.erase(iName.Text());
+  for (auto& entry : gPositions)
+    if (entry.second > iPosition) --entry.second;
 }
 
 // The framework's known variables, in the order Initialize registers them.
@@ -59,6 +69,27 @@
     "MAT_ENABLE_NO_MATERIAL_REFRESH_OPTIMIZATION",
 };
 
+// Removes the value at iPosition from each of iLists; a list too short to
+// hold one there stays as it is. The caller holds the lock.
+void RemoveFromLists(std::initializer_list<VEKListValVEKUnicodeString*> iLists, int iPosition) {
+  for (VEKListValVEKUnicodeString* const list : iLists)
+    if (list->Size() >= iPosition) list->RemovePosition(iPosition);
+}
+
+// The session value of iName in ioSessionValue, null when it has none there.
+// An unknown name is registered with iRegister first; a known one costs a
+// single lookup. The caller holds the lock for as long as it uses the answer.
+VEKUnicodeString* SessionValueOf(const VEKUnicodeString& iName,
+                                 VEKListValVEKUnicodeString& ioSessionValue,
+                                 HRESULT (*iRegister)(const VEKUnicodeString&)) {
+  int position = PositionOf(iName);
+  if (position == 0) {
+    iRegister(iName);
+    position = PositionOf(iName);
+  }
+  return position <= ioSessionValue.Size() ? &ioSessionValue[position] : nullptr;
+}
+
 }  // namespace
 
 // Built at load in this order, after the erase marker of the header.
@@ -76,20 +107,17 @@
 HRESULT VEKMatEnvVariableMgr::Init(const VEKUnicodeString& iName) {
   if (PositionOf(iName) != 0) return S_OK;
   _variables.Append(iName);
+  const int position = _variables.Size();
   // Running out of memory part-way must not leave the three lists and the
-  // index out of step: undo what was added and let the failure through.
-  int appended = 1;
+  // index out of step: take the new position out of the lists that already
+  // have it and let the failure through.
   try {
     const VEKUnicodeString value(VEKGetEnv(iName.ConvertToChar()));
     _sessionValue.Append(value);
-    ++appended;
     _envValue.Append(value);
-    ++appended;
-    gPositions.emplace(iName.Text(), _variables.Size());
+    gPositions.emplace(iName.Text(), position);
   } catch (...) {
-    if (appended > 2) _envValue.RemovePosition(_envValue.Size());
-    if (appended > 1) _sessionValue.RemovePosition(_sessionValue.Size());
-    _variables.RemovePosition(_variables.Size());
+    RemoveFromLists({&_variables, &_sessionValue, &_envValue}, position);
     throw;
   }
   return S_OK;
@@ -102,13 +130,8 @@
 
 VEKUnicodeString VEKMatEnvVariableMgr::Get(const VEKUnicodeString& iName) {
   const std::lock_guard<std::mutex> hold(gListsLock);
-  int position = PositionOf(iName);
-  if (position == 0) {
-    Init(iName);
-    position = PositionOf(iName);
-  }
-  if (position > _sessionValue.Size()) return VEKUnicodeString();
-  return _sessionValue[position];
+  const VEKUnicodeString* const value = SessionValueOf(iName, _sessionValue, Init);
+  return value != nullptr ? *value : VEKUnicodeString();
 }
 
 bool VEKMatEnvVariableMgr::IsDefined(const VEKUnicodeString& iName) {
@@ -118,27 +141,18 @@
 HRESULT VEKMatEnvVariableMgr::Set(const VEKUnicodeString& iName, const VEKUnicodeString& iValue) {
   const bool erase = iValue == VEKMatEnvEraseVariable;
   const std::lock_guard<std::mutex> hold(gListsLock);
-  int position = PositionOf(iName);
-  if (position == 0) {
+  if (erase) {
     // Erasing an unknown name must not register it.
-    if (erase) return S_OK;
-    Init(iName);
-    position = PositionOf(iName);
-  }
-  if (position > _sessionValue.Size()) return E_FAIL;
-  if (erase) {
-    _variables.RemovePosition(position);
-    _sessionValue.RemovePosition(position);
-    _envValue.RemovePosition(position);
-    // The names behind move up one place; none of this can throw, so the
-    // index never lags behind the lists. Erasing is rare and may cost a
-    // walk of the index.
-    gPositions.erase(iName.Text());
-    for (auto& entry : gPositions)
-      if (entry.second > position) --entry.second;
+    const int position = PositionOf(iName);
+    if (position == 0) return S_OK;
+    // None of this can throw, so the index never lags behind the lists.
+    RemoveFromLists({&_variables, &_sessionValue, &_envValue}, position);
+    ForgetPosition(iName, position);
     return S_OK;
   }
-  _sessionValue[position] = iValue;
+  VEKUnicodeString* const value = SessionValueOf(iName, _sessionValue, Init);
+  if (value == nullptr) return E_FAIL;
+  *value = iValue;
   return S_OK;
 }
 
